The PNG tests compare a written file with its bitmap only after libpng has converted the file to the layout the comparison wants. A 24-bit bitmap written with a needless opaque alpha channel therefore passes, and so does an opaque 32-bit bitmap whose alpha channel was dropped. WritePng promises 32 bits when the bitmap has alpha and 24 otherwise, so the pixel comparison should also fail when the file stores the wrong kind of pixels. Please also cover a fully opaque picture in an alpha format, with both the default and the fast options.

ReadBack opens the file with png_image_begin_read_from_file and then sets image.format to PNG_FORMAT_BGRA or PNG_FORMAT_BGR, depending on the alpha flag of the bitmap it will be compared with. That assignment overwrites the one field in which libpng has just reported what the file stores. From there on libpng converts silently, and ExpectSamePixels sees only the size and the converted bytes. The helper therefore answers whether the file can be turned into these pixels, not whether it was written in the right form.

The form matters because the comment on WritePng promises 32 bits when the bitmap has alpha and 24 bits otherwise. A mistake there can make files larger than they need to be, or lose a channel that a later reader expects, while every visible colour stays correct. A comparison of converted pixels is blind to exactly that kind of mistake.

Take one pixel of an R8G8B8 bitmap with the bytes 10, 20, 30, and suppose the writer stores it with an extra alpha of 255. Today ReadBack asks for BGR, the opaque pixel comes through as 10, 20, 30, memcmp returns 0 and the check passes. With the stored format kept, the header gives PNG_FORMAT_RGBA where PNG_FORMAT_RGB is expected, so the assertion fails before any row is compared.

The opposite mistake hides only when the picture is opaque. If an A8R8G8B8 pixel 10, 20, 30, 255 were written as 24 bits, libpng would supply 255 for the missing alpha on the way to BGRA, and the four bytes would match. Picture puts noise in the alpha byte too, so its own pictures would probably expose a lost channel through their pixels. A fully opaque one would not. That is why I want a test that takes a 45 by 27 picture, sets each fourth byte of every row to 255, and writes it with both the default options and kFastPng. A8R8G8B8 names its channels most significant first, so alpha is byte 3 of each pixel in memory, and a row of 180 bytes holds 45 of them.

I read the stored format from image.format straight after the header is read, and hand it back through another reference parameter beside w and h. Parsing the IHDR chunk by hand would give the same information, but it would duplicate what libpng already does. Choosing the output format from the file instead of the bitmap would be worse, because the row size could then disagree with RowBytes and the memcmp could read past the buffer. Keeping the conversion and checking the stored format separately leaves the buffer arithmetic as it is.

I compare for equality with PNG_FORMAT_RGBA or PNG_FORMAT_RGB rather than testing the alpha flag alone. The simplified reader reports 16-bit and palette files with flags of their own, so equality rejects those too, and neither of them is the 24 or 32 bits the writer promises. Channel order is no obstacle: PNG stores RGB, so the header never reports a BGR format, and the BGR constants remain only the requested output.

The order of the assertions matters for failed reads. If the header cannot be read, ReadBack returns early, w and h stay 0, and the width assertion fails first, so the format check goes after the two size checks and never hides an unreadable file behind a format message. The comment on the null background also needs correcting. It says alpha is left untouched, which holds for BGRA output, but for BGR output from a file with alpha libpng blends over the buffer, which is zeroed here.

Because the check sits in ExpectSamePixels, its existing callers gain it without changes of their own. The tests should pass with the writer as it is, provided WritePng decides on alpha from the bitmap's format and does not inspect the pixels. Its header comment suggests this, but it is the one assumption to confirm by running the opaque case.

@@ -37,8 +37,10 @@
   return bitmap;
 }
 
-// The file's pixels as BGR or BGRA bytes, read by libpng's simplified reader.
-std::vector<uint8_t> ReadBack(const std::string& path, bool alpha, int& w, int& h) {
+// The file's pixels as BGR or BGRA bytes, read by libpng's simplified reader. stored receives the
+// PNG_FORMAT_ flags of the file itself, before the conversion to those bytes.
+std::vector<uint8_t> ReadBack(const std::string& path, bool alpha, int& w, int& h,
+                              png_uint_32& stored) {
   png_image image;
   // libpng's simplified API needs the struct zeroed and its version set before any call.
   std::memset(&image, 0, sizeof image);
@@ -46,12 +48,17 @@
   // On failure an empty vector comes back and w and h keep the caller's zeros, so the size
   // assertions in ExpectSamePixels fail first.
   if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
+  // Reading the header left the file's own format here; it is kept before the next assignment
+  // replaces it with the wanted one.
+  stored = image.format;
   // The format is set after the header is read, so libpng converts whatever the file stores into
   // the byte order the bitmap rows are compared against.
   image.format = alpha ? PNG_FORMAT_BGRA : PNG_FORMAT_BGR;
   // The size is computed with the output format just chosen, so it fits the converted rows.
   std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
-  // A stride of 0 asks libpng for packed rows, and the null background leaves alpha untouched.
+  // A stride of 0 asks libpng for packed rows. The null background leaves alpha untouched in BGRA
+  // output; for BGR output a file with alpha is blended over the zeroed buffer, where opaque
+  // pixels come through unchanged. Only stored tells such a file from one without alpha.
   if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return {};
   w = static_cast<int>(image.width);
   h = static_cast<int>(image.height);
@@ -61,9 +68,13 @@
 void ExpectSamePixels(const TBitmap& bitmap, const std::string& path) {
   const bool alpha = bitmap.Format()->HasAlpha();
   int w = 0, h = 0;
-  const std::vector<uint8_t> pixels = ReadBack(path, alpha, w, h);
+  png_uint_32 stored = 0;
+  const std::vector<uint8_t> pixels = ReadBack(path, alpha, w, h, stored);
   ASSERT_EQ(w, bitmap.Width()) << path;
   ASSERT_EQ(h, bitmap.Height()) << path;
+  // The file itself must hold 32 bits per pixel with alpha and 24 without. The converted pixels
+  // cannot show this when every alpha is 255.
+  ASSERT_EQ(stored, alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB) << path << " stored format";
   // The comparison is row by row so a failure names the first differing row. The read-back buffer
   // is stepped by the bitmap's RowBytes.
   for (int y = 0; y < h; ++y)
@@ -116,6 +127,22 @@
   ExpectSamePixels(*rgb, dir + "/converted.png");
 }
 
+// The bitmap's format decides whether alpha is stored, not the alpha values in it.
+TEST(PngWriter, AnOpaquePictureKeepsItsAlphaChannel) {
+  const std::string dir = testing::TempDir();
+  TRef<TDirectBitmap> bitmap = Picture(45, 27, pf::A8R8G8B8(), 11);
+  for (int y = 0; y < bitmap->Height(); ++y) {
+    uint8_t* row = bitmap->Row(y);
+    // Alpha is the most significant channel, so it is the last of each pixel's four bytes.
+    for (size_t i = 3; i < bitmap->RowBytes(); i += 4) row[i] = 255;
+  }
+  std::string error;
+  ASSERT_TRUE(WritePng(*bitmap, dir + "/default.png", error)) << error;
+  ExpectSamePixels(*bitmap, dir + "/default.png");
+  ASSERT_TRUE(WritePng(*bitmap, dir + "/fast.png", error, kFastPng)) << error;
+  ExpectSamePixels(*bitmap, dir + "/fast.png");
+}
+
 TEST(PngWriter, AFileThatCannotBeWrittenIsAnError) {
   const std::string path = testing::TempDir() + "/missing/folder.png";
   std::string error;
